CFile::Rename fails when the old and new names lie on different file systems. The system refuses such a rename, and the caller gets a CFileException with the generic cause and ERROR_INVALID_FUNCTION. To the program both names are on drive C:, so it has no reason to expect this. A plain file should arrive at its new name with its contents, permission bits and times, and be gone from the old one. If the move fails, the file must still be under its old name. Folders and links may still be refused, but with ERROR_NOT_SAME_DEVICE.

CFile::Rename hands the two mapped names to ::rename, keeps errno in renameError, calls platform::NoteNameChange and throws if rc is not 0. The comment above it promises that it moves or renames, but ::rename can move an entry only within one mounted file system. When the names lie on two of them, it answers EXDEV and touches nothing. ErrnoToWinError has no case for EXDEV, so the value falls to the default and becomes ERROR_INVALID_FUNCTION.

That code tells the caller very little, and the caller can hardly expect the failure. The path layer treats C: as the root of the whole tree, so two Windows names that both start with C:\ look like one volume, whatever is mounted below. On Windows itself, MoveFile carries a plain file to another volume by copying it and deleting the source. A program written against that behaviour has no fallback of its own.

I want the fallback to start from the refusal and not from a comparison of st_dev beforehand. The same file system can be mounted in two places, and ::rename still answers EXDEV between them although the device numbers agree. Trying ::rename first also keeps the ordinary case exactly as it is: one system call, and the fallback is not entered unless renameError is EXDEV.

The fallback is a file-local function, MoveAcross, which returns 0 or an errno value. That suits Rename, which already ends in ThrowErrno with such a value. The function looks at the source with lstat, opens it, creates the target, copies the contents, carries over the permission bits and times, flushes the target to the disc, and only then unlinks the source. Nothing has to be declared in the header.

The target is opened with O_CREAT and O_EXCL. Rename already answers a taken name with ERROR_ALREADY_EXISTS before it gets to the system call, but another process can create the name between that check and the copy. With O_EXCL the open then fails with EEXIST, which should reach the caller as the same ERROR_ALREADY_EXISTS. It also means that the target is always a file that this call made, so removing it after a failure cannot delete somebody else's data.

The order of the last steps matters most. If the source went first and the machine lost power, the contents could exist nowhere, so fsync and close on the target must both succeed before the source is unlinked. The close result counts because some file systems report a full disk only there. EINTR from close is ignored, because on Linux the descriptor is released by then. I also let EINVAL from fsync pass, since that is how a file system says it does not support the call.

If anything fails after the target exists, MoveAcross unlinks the target and returns the first error. This includes a source that cannot be unlinked, for instance in a folder without write permission. Windows may leave both files in that case and report success, but I prefer a throw that means the file is still where it was. There is one exception: if unlinking the source gives ENOENT, somebody else has removed it meanwhile. The copy is then the last one, so it stays and the move counts as done.

Permission bits and times are carried over on a best-effort basis. A FAT volume cannot hold every mode and may refuse fchmod, and losing a mode bit is a poor reason to refuse moving a file to such a disc. The target is created with the permission bits of the source, which the umask may narrow, and fchmod then restores what the umask took. A source with mode 0444 is no obstacle, because the mode given at creation does not restrict the descriptor that the same open returns.

Folders are different. Moving one would mean copying a tree and undoing it halfway on an error, and Windows refuses that between volumes too. A symbolic link may hold a relative target that stops resolving from its new place. So MoveAcross answers EXDEV for anything that lstat does not call a regular file. With a new case in ErrnoToWinError this becomes ERROR_NOT_SAME_DEVICE, while the cause stays generic, because the comment at OsErrorToException says that codes without a case come out that way. I name the code in that comment, as it is now a likely example.

The copy needs loops that handle short counts and EINTR, and CFile::Read and CFile::Write already contain them, mixed with throws that use m_strFileName. Writing the loops a second time would be the wrong kind of growth, so I move them into ReadFully and WriteFully, which report an errno value. The members then throw through ThrowErrno. EBADF is turned into EACCES there, which gives ERROR_ACCESS_DENIED and accessDenied as now, and a write without progress returns ENOSPC, which gives ERROR_DISK_FULL and diskFull as now. The existing test that writes through a read-only file and expects accessDenied must still hold.

Take a file of 40000 bytes at C:\work\save.dat, renamed to C:\mnt\stick\save.dat, where /mnt/stick is a separate mount. Under the present lines ::rename gives -1 with EXDEV, and the caller catches an exception whose m_lOsError is 1, with the file still in C:\work. Under the new lines CopyContents reads blocks of 16384, 16384 and 7232 bytes and writes each one. The short third block ends the loop, the source is unlinked, and Rename returns normally. For a folder C:\work\old with the same destination, m_lOsError changes from 1 to 17 and the folder stays in place.

platform::FileStep is meant to run just before each change on disc, so the fallback calls it before the target is created, before every block is written, before the mode and times are set and before each unlink. NoteNameChange needs no second call. Rename makes it once after the fallback has finished, whether it succeeded or not, so a reader that looked during the copy still sees the count move afterwards.

Two consequences remain. The fallback needs read permission on the source, which a plain rename does not, so an unreadable file now fails with access denied where it failed with the generic cause before. Also, a descriptor that is open on the old file keeps pointing at the old contents, because the new name is a different file. Within one file system neither point applies.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a file longer than one block, then check the contents, the modification time, a read-only mode and the absence of the old name. An empty file and one of exactly 16384 bytes are worth adding, because the loop ends differently for them. A folder should throw with ERROR_NOT_SAME_DEVICE and still exist, and a source in a folder without write permission should throw and leave no target behind.

@@ -6,6 +6,8 @@
  * CFileException cause, which is either stored in the caller's exception object or thrown by
  * pointer. A file must be open before it is read, written or positioned; OpenDescriptor throws
  * invalidFile otherwise. The closing paths reset m_hFile, so a descriptor is given back once.
+ * Everything below "C:" is one drive to the callers, whatever is mounted there, so Rename carries
+ * a plain file over to another file system by copying it when the system cannot rename it.
  */
 #include "mfc/File.h"
 
@@ -69,6 +71,8 @@
         return ERROR_INVALID_PARAMETER;
     case EIO:
         return ERROR_WRITE_FAULT;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
@@ -89,6 +93,47 @@
 {
     SetLastError(static_cast<DWORD>(osError));
     throw new CFileException(cause, osError, fileName);
+}
+
+// Reads until count bytes are there or the file ends, and tells in done how many came. Answers 0,
+// or the errno value of the read that failed; an interrupted read is repeated.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    char* out = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Hands all count bytes to the system; a partial write continues from where it stopped. Answers 0,
+// or the errno value of the write that failed.
+int WriteFully(int fd, const void* data, size_t count)
+{
+    const char* in = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that makes no progress would loop forever, so it is treated as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // The lseek/fseek origin of a seek's from-argument; anything else is a bad seek.
@@ -194,6 +239,81 @@
     const size_t n = std::min(static_cast<size_t>(fullName.GetLength()), sizeof(status.m_szFullName) - 1);
     std::memcpy(status.m_szFullName, static_cast<LPCSTR>(fullName), n);
     status.m_szFullName[n] = '\0';
+}
+
+// Copies everything from one descriptor to the other, block by block. Answers 0 or an errno value.
+int CopyContents(int in, int out)
+{
+    char block[16 * 1024];
+    for (;;) {
+        size_t got = 0;
+        int err = ReadFully(in, block, sizeof(block), got);
+        if (err != 0)
+            return err;
+        if (got > 0) {
+            platform::FileStep();
+            err = WriteFully(out, block, got);
+            if (err != 0)
+                return err;
+        }
+        // ReadFully stops short at the end of the file and nowhere else.
+        if (got < sizeof(block))
+            return 0;
+    }
+}
+
+// Moves a plain file to a name on another file system, where rename answers EXDEV: copies it and
+// then deletes the source. Answers 0 or an errno value; after a failure the file is still under
+// its old name and the copy is taken away again. Folders, links and the like are not moved and
+// give EXDEV, as Windows refuses to move a folder to another volume.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const mode_t mode = st.st_mode & 0777;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses a name taken since the caller looked, and makes sure that the file deleted
+    // after a failure below is the one created here.
+    platform::FileStep();
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    int err = CopyContents(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Not every file system can hold the mode and the times, which is no reason to refuse the
+        // move, so the results are not looked at.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        platform::FileStep();
+        ::fchmod(out, mode);
+        ::futimens(out, times);
+        // The copy must be on the disc before the source goes. EINVAL means that the file system
+        // does not support the call.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    // Some file systems report a full disk only here. After EINTR the descriptor is released.
+    if (::close(out) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err == 0) {
+        platform::FileStep();
+        // If someone else has deleted the source meanwhile, the copy is the last one and stays.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+            err = errno;
+    }
+    if (err != 0) {
+        platform::FileStep();
+        ::unlink(to.c_str());
+    }
+    return err;
 }
 
 } // namespace
@@ -240,7 +360,7 @@
 }
 
 // Several codes share one cause, so the original code stays in m_lOsError for callers that need
-// the difference. Codes without a case, such as ERROR_DIR_NOT_EMPTY or ERROR_INVALID_PARAMETER,
+// the difference. Codes without a case, such as ERROR_DIR_NOT_EMPTY or ERROR_NOT_SAME_DEVICE,
 // come out as generic.
 int CFileException::OsErrorToException(LONG lOsError)
 {
@@ -457,25 +577,13 @@
         return 0;
     if (lpBuf == nullptr)
         platform::MfcFault("CFile::Read: null buffer");
-    char* out = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::read(fd, out + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            // OpenDescriptor has already ruled out a closed file, so EBADF is reported as denied
-            // access and not as an invalid handle.
-            if (err == EBADF) // open for writing only
-                ThrowCause(CFileException::accessDenied, static_cast<LONG>(ERROR_ACCESS_DENIED), m_strFileName);
-            ThrowErrno(err == EIO ? EIO : err, m_strFileName);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    const int err = ReadFully(fd, lpBuf, nCount, done);
+    // OpenDescriptor has already ruled out a closed file, so EBADF means a file open for writing
+    // only and is reported as denied access, not as an invalid handle.
+    if (err != 0)
+        ThrowErrno(err == EBADF ? EACCES : err, m_strFileName);
+    return static_cast<UINT>(done);
 }
 
 // Returns only when all nCount bytes have been handed to the system; a partial write continues
@@ -489,23 +597,9 @@
     if (lpBuf == nullptr)
         platform::MfcFault("CFile::Write: null buffer");
     platform::FileStep();
-    const char* in = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::write(fd, in + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            if (err == EBADF) // open for reading only
-                ThrowCause(CFileException::accessDenied, static_cast<LONG>(ERROR_ACCESS_DENIED), m_strFileName);
-            ThrowErrno(err, m_strFileName);
-        }
-        // A write that makes no progress would loop forever, so it is treated as a full disk.
-        if (n == 0)
-            ThrowCause(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    const int err = WriteFully(fd, lpBuf, nCount);
+    if (err != 0) // EBADF: open for reading only
+        ThrowErrno(err == EBADF ? EACCES : err, m_strFileName);
 }
 
 // Answers the new position from the start of the file. Seeking past the end is allowed and does
@@ -671,8 +765,9 @@
         ThrowErrno(unlinkError, name);
 }
 
-// Moves or renames without replacing an existing target. Errors carry the old name, also when the
-// new one is at fault.
+// Moves or renames without replacing an existing target. A plain file may also go to another file
+// system; a folder or a link may not and throws ERROR_NOT_SAME_DEVICE. Errors carry the old name,
+// also when the new one is at fault.
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     platform::ThreadCheckpoint();
@@ -703,10 +798,13 @@
             CFileException::ThrowOsError(static_cast<LONG>(ERROR_ALREADY_EXISTS), oldName);
     }
     platform::FileStep();
-    const int rc = ::rename(from.c_str(), to.c_str());
-    const int renameError = errno;
+    int renameError = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    // The system's own answer decides, not a comparison of devices: one file system mounted in two
+    // places gives EXDEV as well.
+    if (renameError == EXDEV)
+        renameError = MoveAcross(from, to);
     platform::NoteNameChange();
-    if (rc != 0)
+    if (renameError != 0)
         ThrowErrno(renameError, oldName);
 }
 
